The tests can make allocations fail, and they can stop an unnamed file from being made or given a name, but they cannot simulate a full or failing disk. How the commands behave when the data itself cannot be stored therefore goes untested.

Let KV_FAIL_WRITE=N make write and pwrite on regular files fail with ENOSPC once N bytes have been taken, cutting short the call that reaches past N. Standard input, output and error must be exempt, so a command can still report the failure. Let KV_FAIL_SYNC=1 make fsync and fdatasync fail with EIO.

The header comment lists three switches: KV_FAIL_ALLOC, KV_FAIL_TMPFILE and KV_FAIL_LINK. They cover running out of memory, being unable to make a file without a name, and being unable to name it. Between making such a file and naming it, a program has to put data into it and probably sync it, and no switch reaches those steps. That is where a full disk shows up in practice, and a mistake there can leave a truncated file under its final name.

The preloaded library already works by defining the libc entry points itself and passing requests on with syscall, as openfile does for SYS_openat. I follow the same pattern for write, pwrite, pwrite64, fsync and fdatasync. A really small filesystem would be the alternative, but it needs mount rights and cannot place the failure at an exact byte. An environment variable can do both jobs for a single command.

For writes, a plain on/off switch is too coarse. The interesting failures come partway through, after some data is already in the file, so KV_FAIL_WRITE takes a byte count just as KV_FAIL_ALLOC does. The existing code reads its count inside refused, with -2 meaning not read yet and -1 meaning no limit. I move the getenv and atoll step into a small function, limit, which both counts use. KV_FAIL_ALLOC keeps its meaning: unset still gives -1, and a set value still goes through atoll.

The accounting differs from the allocation case on purpose. An allocation either succeeds whole or fails, so refused adds the whole request to asked and compares it with budget. A disk that is nearly full typically accepts what fits and returns a short count, and only the next write gets ENOSPC. So full takes the length by reference, trims it to the remaining space and subtracts what it let through. This also exercises the loops that should handle short writes, which a failure of the whole call would skip.

Take KV_FAIL_WRITE=10 and a regular file open on descriptor 5. Today the variable has no effect, so two writes of 8 bytes are both passed to the kernel at full length. With the new code the first write passes 8 bytes and leaves space at 2. The second is cut to 2 bytes and normally returns 2, which leaves space at 0. A retry with the remaining 6 bytes returns -1 with errno set to ENOSPC. With KV_FAIL_WRITE=0 the very first nonempty write to that file fails.

Not every descriptor should count. If the limit hit standard error, the command could not print the message that a test wants to check, and a test may well redirect its output to a file, which fstat reports as a regular file. So full leaves descriptors up to STDERR_FILENO alone, and beyond those it counts only what S_ISREG accepts, which keeps pipes and sockets working. An empty write also passes through, since it needs no space. If fstat fails on a bad descriptor, the request still goes to the kernel, which sets the proper error itself.

The count is shared by the whole process rather than kept per file, because a disk fills up regardless of which file takes the bytes. It charges the length handed to the kernel, so if the kernel itself wrote less, the limit would arrive slightly early. That is acceptable for a test aid. I leave the counter without a lock, as the allocation counter has none either; exact limits therefore assume that writes do not race in several threads.

Sync failures need no count, so KV_FAIL_SYNC uses on, like the tmpfile switch. One helper, syncfile, takes the system call number and serves both fsync and fdatasync. It returns -1 with EIO before reaching the kernel, the usual error for data that could not be made durable. It does not look at the kind of descriptor, so syncing a directory fails too. That is useful, because a program that syncs the directory after linking a file should also notice an error there.

These hooks catch calls to write and pwrite that go through the dynamic linker; whether the commands store their data that way still has to be checked before a test relies on the limit. A test should then run a storing command with a limit of 0, with one that falls inside the data, and with one large enough for everything. It should expect an error and intact old data in the first two cases, and success in the last. A separate run with KV_FAIL_SYNC=1 should show that the command does not claim success.

@@ -3,7 +3,12 @@
 //   KV_FAIL_ALLOC=N   every allocation fails once N bytes have been asked for
 //   KV_FAIL_TMPFILE=1 a file without a name cannot be made
 //   KV_FAIL_LINK=1    such a file cannot be given a name
+//   KV_FAIL_WRITE=N   write and pwrite to a regular file, the standard streams
+//                     aside, fail once N bytes have been taken; the call that
+//                     reaches past N is cut short
+//   KV_FAIL_SYNC=1    fsync and fdatasync fail
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,17 +27,37 @@
 
 long long budget = -2;  // -2: not read yet; -1: no limit
 long long asked = 0;
+long long space = -2;  // bytes the disk still takes; -2 and -1 as for budget
+
+// The number of bytes that var allows; -1 if it is not set.
+long long limit(const char* var) {
+    const char* s = std::getenv(var);
+    return s ? std::atoll(s) : -1;
+}
 
 bool refused(size_t n) {
-    if (budget == -2) {
-        const char* s = std::getenv("KV_FAIL_ALLOC");
-        budget = s ? std::atoll(s) : -1;
-    }
+    if (budget == -2) budget = limit("KV_FAIL_ALLOC");
     if (budget < 0) return false;
     asked += (long long)n;
     if (asked <= budget) return false;
     errno = ENOMEM;
     return true;
+}
+
+// Cuts n to what the disk still takes; true if that is nothing. The standard
+// streams do not count, so that a command can still report the failure.
+bool full(int fd, size_t& n) {
+    if (space == -2) space = limit("KV_FAIL_WRITE");
+    if (space < 0 || n == 0 || fd <= STDERR_FILENO) return false;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (space == 0) {
+        errno = ENOSPC;
+        return true;
+    }
+    if (n > (size_t)space) n = (size_t)space;
+    space -= (long long)n;
+    return false;
 }
 
 bool on(const char* var) {
@@ -46,6 +71,14 @@
         return -1;
     }
     return (int)syscall(SYS_openat, dir, path, flags, mode);
+}
+
+int syncfile(long call, int fd) {
+    if (on("KV_FAIL_SYNC")) {
+        errno = EIO;
+        return -1;
+    }
+    return (int)syscall(call, fd);
 }
 
 mode_t modearg(int flags, va_list ap) {
@@ -76,6 +109,21 @@
     return openfile(dir, path, flags, mode);
 }
 
+ssize_t write(int fd, const void* buf, size_t n) {
+    return full(fd, n) ? -1 : (ssize_t)syscall(SYS_write, fd, buf, n);
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
+    return full(fd, n) ? -1 : (ssize_t)syscall(SYS_pwrite64, fd, buf, n, at);
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
+    return full(fd, n) ? -1 : (ssize_t)syscall(SYS_pwrite64, fd, buf, n, at);
+}
+
+int fsync(int fd) { return syncfile(SYS_fsync, fd); }
+int fdatasync(int fd) { return syncfile(SYS_fdatasync, fd); }
+
 int linkat(int olddir, const char* old, int newdir, const char* name, int flags) {
     if (on("KV_FAIL_LINK") && std::strncmp(old, "/proc/self/fd/", 14) == 0) {
         errno = ENOENT;
